When a scene is opened, swapped in or merged, the plug-in gets the data stored for it in the scene file. If it reads only part of that data, asks for more than is stored, or cannot read stored data at all, the user is told nothing. The same goes for extra data chunks under its name, which are ignored. A later save can then replace data that was never taken in. Please have the host report these cases on the error stream, naming the scene file and the plug-in, and warn when saving would replace the data.

HandOverPluginData picks the first chunk in `from.pluginChunks` whose `plugin` matches `plugin_->Info().name` and passes its bytes to HandOver. HandOver knows whether the transfer went well: it compares `g_stream.position` with `bytes.size()` and checks `askedPastEnd`. It returns the verdict as a bool, and HandOverPluginData discards that bool. So the program detects a bad load of stored data and then forgets it.

The other caller of HandOver, LoadPluginData, does return the verdict, and the animation import command tests it. Someone who imports a data file therefore has a path by which a misread can surface. Someone who opens a scene holding the same bytes has none, because HandOverPluginData returns void. The gap lies in the scene path, not in the detection.

It matters because of what Save does. When the plug-in has both getSceneDataSize and saveSceneData, Save erases the chunks stored under its name and writes whatever the plug-in holds now. If the plug-in took in only part of its chunk, the next save keeps only what it understood. The user should hear about that before saving, while the file on disk still holds the full data.

Take a chunk of 12 bytes from which the plug-in reads 8. Today `position` ends at 8, HandOver returns false, and nothing else happens. Under the new code, the message says that the plug-in read only 8 of the 12 bytes stored for it. If the plug-in can also save, the message adds that saving the scene replaces that data.

The opposite case is a chunk that is too short. With 10 bytes stored, position 8 and a request for 4, ReadChunk copies 2 bytes, zeroes the other 2 and returns 2. At present it only sets a flag, which says that something was missing but not how much. I want the amount in the message, so `pastEnd` becomes a counter, and this request adds 2 to it. The message then says that the plug-in asked for 2 bytes beyond the 10 bytes stored for it and got zeros instead.

The counter is a uint64_t rather than a size_t, because a plug-in can keep asking after the end and each request can be as large as a uint32_t allows. In a 32-bit build a size_t total could wrap, in the worst case to zero, and a bad read would then look exact. The field keeps the flag's position as the last member of ChunkStream, so the brace initialisation that PluginData uses for its save stream still compiles and still means the same.

HandOver is declared in the header as returning bool, and I leave that signature alone. The transfer itself moves into a file-local function, OfferBytes, which returns the stored size, the bytes read, the bytes requested past the end, and whether the plug-in had a load function to call. HandOver becomes the Exact() answer of that result, so LoadPluginData gets the same true or false as before. HandOverPluginData uses the full result.

I considered printing inside HandOver, which would need less code. However, LoadPluginData would then print as well, although its caller already receives the answer and can phrase its own message. HandOver also has only the bytes, whereas the message needs the scene's path, and only HandOverPluginData has the scene. Throwing is wrong too: a scene with partly understood plug-in data opens today, and it has to keep opening.

Unread bytes and requests past the end cannot occur in the same transfer. A request that goes past the end first takes everything that is left, so `position` equals the size from then on. The two messages can therefore be alternatives in one chain. A plug-in without a loadSceneData entry gets its own message, but only if its chunk holds any bytes, since an unread empty chunk loses nothing.

Selecting the chunk with find_if hides another loss. If a file holds two chunks under the plug-in's name, the second is never looked at, and Save erases both. I replace the search with a loop that still uses the first match but counts all of them, and a count above one produces a line of its own. Handing over the later chunks as well would be a guess about what the plug-in expects, so I only report them.

The warning about saving must not appear when it is false. Merge hands over the data of `other`, whose file stays untouched when the open scene is saved. So the warning depends on whether `from` is the session's own scene, and on whether the plug-in has the two save functions. Save and PluginData already test for those functions in their own conditions. I put the test in one helper, SavesSceneData, so that the warning and the actual replacement cannot drift apart.

Merge already hands over the data before it moves `other` into MergeScene, so `other.path` is still intact when a message is built. A problem in the merged file is therefore reported under that file's name and not under the open scene's. I note this at the call, since swapping the two steps would break it. A scene with an empty path is called the unsaved scene in the message.

The event flow must not change. Nothing is sent or recorded for these problems, because EventResults is a list of what the plug-in answered, and a host-side entry would not belong there. The only difference a user or caller notices is the extra text on the error stream. One consequence is that a plug-in that finds the end of its data by reading until it gets nothing is reported too. HandOver already counts such a read as inexact, so the message agrees with the existing rule.

Tests should use a plug-in whose load function can be told how many bytes to request. Reading 8 of 12 bytes should give one line with both numbers, and an exact read should give no output. Requesting 4 bytes at position 8 of 10 should report 2 bytes beyond the end. Two matching chunks should give the extra line even when the first is read exactly. A merge should name the merged file and leave out the warning about saving, and LoadPluginData should still return false for a short read without printing anything.

@@ -1,11 +1,12 @@
 /*
  * Keeps one scene open with the plug-in connected, swapping, merging and saving scenes while
  * forwarding scene events and notices to the plug-in's scene record and recording each result. The
- * plug-in's stored scene data moves through one global ChunkStream. HandOver points it at the
+ * plug-in's stored scene data moves through one global ChunkStream. OfferBytes points it at the
  * stored bytes and calls loadSceneData with ReadChunk; PluginData points it at a vector and calls
  * saveSceneData with WriteChunk. Both clear it afterwards, so one transfer must end before the
- * next begins. Open fixes the start order: context first, then RIB exporter, then plug-in, then
- * host-ready, the handed-over data and scene-in-place.
+ * next begins. HandOverPluginData reports on the error stream when the plug-in does not take in
+ * exactly what a scene file stores for it. Open fixes the start order: context first, then RIB
+ * exporter, then plug-in, then host-ready, the handed-over data and scene-in-place.
  */
 #include "app/host_session.h"
 
@@ -26,12 +27,12 @@
 
 // The one byte stream open while the plug-in reads or writes its scene data.
 struct ChunkStream {
-  // `source` is set only during a load and `sink` only during a save; `askedPastEnd` records a
-  // request beyond the end so HandOver can report it.
+  // `source` is set only during a load and `sink` only during a save; `pastEnd` counts the bytes
+  // requested beyond the end so OfferBytes can pass the number on.
   const std::vector<uint8_t>* source = nullptr;
   size_t position = 0;
   std::vector<uint8_t>* sink = nullptr;
-  bool askedPastEnd = false;
+  uint64_t pastEnd = 0;
 };
 ChunkStream g_stream;
 
@@ -39,11 +40,11 @@
 int32_t LUMETRA_STDCALL ReadChunk(uint32_t stream, void* bytes, uint32_t count) {
   if (stream != kChunkStream || !g_stream.source || !bytes) return 0;
   // `position` never passes the size because at most `left` bytes are taken. Example: 10 bytes at
-  // position 8 and a request for 4 take 2 and zero the other 2. They also set `askedPastEnd` and
+  // position 8 and a request for 4 take 2 and zero the other 2. They also add 2 to `pastEnd` and
   // return 2.
   const size_t left = g_stream.source->size() - g_stream.position;
   const size_t taken = std::min<size_t>(count, left);
-  if (taken < count) g_stream.askedPastEnd = true;
+  g_stream.pastEnd += count - taken;
   std::memcpy(bytes, g_stream.source->data() + g_stream.position, taken);
   // The unread part of the plug-in's buffer is zero-filled rather than left as it was.
   std::memset(static_cast<uint8_t*>(bytes) + taken, 0, count - taken);
@@ -58,6 +59,62 @@
   const auto* begin = static_cast<const uint8_t*>(bytes);
   g_stream.sink->insert(g_stream.sink->end(), begin, begin + count);
   return static_cast<int32_t>(count);
+}
+
+// What became of stored bytes offered to the plug-in.
+struct OfferResult {
+  bool called = false;  // false when the plug-in has no load function
+  size_t stored = 0;
+  size_t read = 0;
+  uint64_t pastEnd = 0;  // bytes requested beyond the stored ones
+
+  bool Exact() const { return called && read == stored && pastEnd == 0; }
+};
+
+OfferResult OfferBytes(abi::SceneRecord* record, const std::vector<uint8_t>& bytes) {
+  OfferResult offer;
+  offer.stored = bytes.size();
+  if (!record || !record->loadSceneData) return offer;
+  // The stream exists only for the length of the load call; clearing it afterwards makes later
+  // callback calls read nothing. The load function's own return value is ignored.
+  g_stream = {&bytes, 0, nullptr};
+  record->loadSceneData(ReadChunk, kChunkStream, 0);
+  offer.called = true;
+  offer.read = g_stream.position;
+  offer.pastEnd = g_stream.pastEnd;
+  g_stream = {};
+  return offer;
+}
+
+// Whether the plug-in writes scene data, so that Save replaces the chunks stored for it.
+bool SavesSceneData(const abi::SceneRecord* record) {
+  return record && record->getSceneDataSize && record->saveSceneData;
+}
+
+std::string CountBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What went wrong with the data a scene file stores for the plug-in, each as the rest of a
+// sentence that begins with the plug-in's name; empty when nothing did.
+std::vector<std::string> StoredDataProblems(const OfferResult& offer, size_t chunkCount) {
+  std::vector<std::string> problems;
+  const std::string stored = CountBytes(offer.stored) + " stored for it";
+  if (!offer.called) {
+    // An empty chunk left unread loses nothing.
+    if (offer.stored > 0) problems.push_back("cannot read scene data and leaves the " + stored);
+  } else if (offer.read < offer.stored) {
+    problems.push_back("read only " + std::to_string(offer.read) + " of the " + stored);
+  } else if (offer.pastEnd > 0) {
+    // A request beyond the end first takes all that is left, so this never meets unread bytes.
+    problems.push_back("asked for " + CountBytes(offer.pastEnd) + " beyond the " + stored +
+                       " and got zeros instead");
+  }
+  if (chunkCount > 1) {
+    problems.push_back("has " + std::to_string(chunkCount) +
+                       " data chunks there, and those after the first are ignored");
+  }
+  return problems;
 }
 
 constexpr const char* kRibExporterFile = "liblumetra-rib-exporter.so";
@@ -152,6 +209,7 @@
 std::vector<host::MergedObject> HostSession::Merge(host::Scene other) {
   SendEvent(0, abi::kEventMergeBegins);
   Notify(0, abi::kEventMergeBegins);
+  // Before `other` is moved from, so a problem with its data is reported under its own path.
   HandOverPluginData(other);
   const std::vector<host::MergedObject> merged = host::MergeScene(*scene_, std::move(other));
   for (const host::MergedObject& object : merged) {
@@ -183,27 +241,32 @@
 }
 
 void HostSession::HandOverPluginData(const host::Scene& from) {
-  const auto& chunks = from.pluginChunks;
+  const std::string& name = plugin_->Info().name;
   // Only the first chunk whose plug-in name matches this plug-in's name is used; with none,
   // nothing is handed over and the plug-in's load is not called.
-  const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const host::PluginChunk& c) {
-    return c.plugin == plugin_->Info().name;
-  });
-  if (chunk != chunks.end()) HandOver(chunk->bytes);
-}
-
+  const host::PluginChunk* first = nullptr;
+  size_t chunkCount = 0;
+  for (const host::PluginChunk& chunk : from.pluginChunks) {
+    if (chunk.plugin != name) continue;
+    if (!first) first = &chunk;
+    ++chunkCount;
+  }
+  if (!first) return;
+  abi::SceneRecord* record = plugin_->Scene();
+  const OfferResult offer = OfferBytes(record, first->bytes);
+  // Save replaces the chunks of the open scene only; a merged file stays as it is.
+  const bool saveReplaces = &from == scene_.get() && SavesSceneData(record);
+  const std::string where = from.path.empty() ? "the unsaved scene" : from.path;
+  for (const std::string& problem : StoredDataProblems(offer, chunkCount)) {
+    std::cerr << "lumetra: " << where << ": the plug-in " << name << " " << problem
+              << (saveReplaces ? "; saving the scene replaces that data" : "") << "\n";
+  }
+}
+
+// False if the plug-in left bytes unread, asked for more than there were or has no load function.
+// Nothing is reported here: the caller gets the answer.
 bool HostSession::HandOver(const std::vector<uint8_t>& bytes) {
-  abi::SceneRecord* record = plugin_->Scene();
-  if (!record || !record->loadSceneData) return false;
-  // The stream exists only for the length of the load call; clearing it afterwards makes later
-  // callback calls read nothing.
-  g_stream = {&bytes, 0, nullptr};
-  record->loadSceneData(ReadChunk, kChunkStream, 0);
-  // False if the plug-in left bytes unread or asked for more than there were; the load function's
-  // own return value is ignored.
-  const bool readExactly = g_stream.position == bytes.size() && !g_stream.askedPastEnd;
-  g_stream = {};
-  return readExactly;
+  return OfferBytes(plugin_->Scene(), bytes).Exact();
 }
 
 bool HostSession::LoadPluginData(const std::vector<uint8_t>& bytes) {
@@ -215,7 +278,7 @@
 std::vector<uint8_t> HostSession::PluginData() {
   abi::SceneRecord* record = plugin_->Scene();
   std::vector<uint8_t> bytes;
-  if (!record || !record->getSceneDataSize || !record->saveSceneData) return bytes;
+  if (!SavesSceneData(record)) return bytes;
   // A size of 0 or less means no data, and saveSceneData is not called.
   const int32_t size = record->getSceneDataSize(0);
   if (size <= 0) return bytes;
@@ -237,10 +300,11 @@
   abi::SceneRecord* record = plugin_->Scene();
   auto& chunks = scene_->pluginChunks;
   const std::string& name = plugin_->Info().name;
-  if (record && record->getSceneDataSize && record->saveSceneData) {
+  if (SavesSceneData(record)) {
     std::vector<uint8_t> bytes = PluginData();
-    // The old chunk is dropped and a new one added only when there is data, so a plug-in with no
-    // data keeps no chunk. A plug-in without save functions keeps the chunk read from the file.
+    // Every old chunk of the plug-in is dropped, as HandOverPluginData warns, and a new one added
+    // only when there is data, so a plug-in with no data keeps no chunk. A plug-in without save
+    // functions keeps the chunks read from the file.
     std::erase_if(chunks, [&](const host::PluginChunk& c) { return c.plugin == name; });
     if (!bytes.empty()) chunks.push_back({name, std::move(bytes)});
   }
